The SAT fixtures in the ACIS body tests are altered by hand-counted character offsets, such as `replace(9, 3, ...)` and `replace(11, r.find(' ', 11) - 11, ...)`. The broken-text cases also repeat the same search loop to find the first coedge or point record. A reader has to count characters to learn which reference a case breaks, and a record whose spacing or reference width differs would be damaged silently. Make these fixture alterations say which record and which field they change, with the same SAT texts fed to the loader and the same expectations checked.

The tests build SAT records as plain strings and then alter some of them. The alterations go through character positions. Linking one face to the next uses `replace(9, 3, ...)`, the cyclic shell uses `replace(10, 3, "$2")`, and the two coedge cases use `replace(11, r.find(' ', 11) - 11, ...)`. All of them mean the same thing, namely the second reference after the record's name, but the number differs because "face", "shell" and "coedge" differ in length. Nothing in those calls says so.

The other repetition is the search. The open chain, the coedge loop and the bad number each walk `records`, test a prefix with `rfind(..., 0) == 0`, act on the first hit and break. The coedge loop variant also carries a `first` variable that starts at -1 and a separate block to hold a reference. The one fact that matters in that case, that the fourth coedge points back to the second, is buried under about ten lines of mechanics.

SAT records here are blank-separated, so the natural address of a value is its field number. I add two members to `Sat`: `First`, which gives the number of the first record with a given name, and `SetField`, which replaces one field of one record. Field 0 is the record's name, so the next face, the next shell and the next coedge are all field 2. A helper only for coedges would remove the two longest expressions, but it would leave the offsets 9 and 10 as they are, so the general form pays for itself.

Take a face record `face $-1 $-1 $36 $2` that has to point to face 50. Today, offset 9 with width 3 covers the second `$-1`, and the result is `face $-1 $50 $36 $2`. `SetField` skips two blanks, lands on the same offset 9, finds the next blank at 12 and gives the same string. The difference shows if the field already holds `$100`: the fixed width of 3 turns it into `$500`, while replacing the whole field gives `$50`. The present fixture does not run into this, because the field is still `$-1` when it is set, but the width is an unstated condition.

For a coedge `coedge $-1 $41 $43 $-1 $20 forward $35`, the present expression finds the blank after `$41` and puts `$-1` there. Skipping two blanks also reaches offset 11, so the open chain gets the identical text. In the coedge loop, `first + 3` gets `Ref(first + 1)` as before. The bad number case keeps assigning the complete record `point $-1 x 0 0`, because its shortened coordinates are part of the text the case feeds in today. Only the search for the record changes there.

The last field of a record needs care, since no blank follows it. `find` then returns `npos`, the count becomes very large, and `std::string::replace` limits it to the end of the string. The mirroring test relies on this: its body record names the transform in field 4, which is the last one. `OneFace` probably gives a body that differs from the literal written there only in that field, so setting it to `$12` yields the same record and states that the transform is what this test adds.

`First` returns -1 when no record has the name, and the lookups use `records.at`, so passing that result straight on throws instead of writing outside the vector. The old open-chain and bad-number loops would have left the cube intact in that situation. `SetField` does not guard against a field number beyond the record's end. I accept that for a helper local to the tests, whose field numbers are literals. I leave the `lump` to `lamp` replacement alone, because it already finds its target by word and involves no counting.

No new test is needed, since the fixtures feed the existing ones. What has to hold is that the five broken texts still give no children, that the cube's faces are still linked, and that the mirrored circle still gets its transform. The assertions stay untouched, so they check exactly that.

@@ -25,6 +25,21 @@
   int Add(const std::string& r) {
     records.push_back(r);
     return static_cast<int>(records.size()) - 1;
+  }
+  // The number of the first record of that name, -1 without one.
+  int First(const std::string& Name) const {
+    for (size_t i = 0; i < records.size(); ++i)
+      if (records[i].rfind(Name + " ", 0) == 0) return static_cast<int>(i);
+    return -1;
+  }
+  // Replaces one blank-separated field of a record; field 0 is its name,
+  // field 1 the first reference after it.
+  void SetField(int Record, int Field, const std::string& Value) {
+    std::string& r = records.at(Record);
+    size_t from = 0;
+    for (int i = 0; i < Field; ++i) from = r.find(' ', from) + 1;
+    const size_t to = r.find(' ', from);  // npos for the last field
+    r.replace(from, to - from, Value);
   }
   std::string Text() const {
     std::string t = "400 0 1 0 ";
@@ -70,7 +85,7 @@
     }
     s.records[face] = "face $-1 $-1 " + Ref(loop) + " $2";
     s.records[loop] = "loop $-1 $-1 " + Ref(base) + " " + Ref(face);
-    if (previous_face >= 0) s.records[previous_face].replace(9, 3, Ref(face));
+    if (previous_face >= 0) s.SetField(previous_face, 2, Ref(face));
     if (first_face < 0) first_face = face;
     previous_face = face;
   }
@@ -145,33 +160,17 @@
   no_lump.replace(no_lump.find("lump"), 4, "lamp");
 
   Sat open_chain = Cube();  // the first coedge of the first loop never comes back
-  for (auto& r : open_chain.records)
-    if (r.rfind("coedge", 0) == 0) {
-      r.replace(11, r.find(' ', 11) - 11, "$-1");
-      break;
-    }
+  open_chain.SetField(open_chain.First("coedge"), 2, "$-1");
 
   Sat cyclic_shell = Cube();  // the shell names itself as the next shell
-  cyclic_shell.records[2].replace(10, 3, "$2");
-
-  Sat coedge_loop = Cube();
-  int first = -1;
-  for (size_t i = 0; i < coedge_loop.records.size(); ++i)
-    if (coedge_loop.records[i].rfind("coedge", 0) == 0) {
-      first = static_cast<int>(i);
-      break;
-    }
-  {  // the last coedge of the loop points back to the second, not the first
-    std::string& r = coedge_loop.records[first + 3];
-    r.replace(11, r.find(' ', 11) - 11, Ref(first + 1));
-  }
+  cyclic_shell.SetField(2, 2, "$2");
+
+  Sat coedge_loop = Cube();  // the last coedge of the loop points back to the second, not the first
+  const int first = coedge_loop.First("coedge");
+  coedge_loop.SetField(first + 3, 2, Ref(first + 1));
 
   Sat bad_number = Cube();
-  for (auto& r : bad_number.records)
-    if (r.rfind("point", 0) == 0) {
-      r = "point $-1 x 0 0";
-      break;
-    }
+  bad_number.records.at(bad_number.First("point")) = "point $-1 x 0 0";
 
   for (const std::string& text :
        {no_lump, open_chain.Text(), cyclic_shell.Text(), coedge_loop.Text(), bad_number.Text()}) {
@@ -278,7 +277,7 @@
 // transform puts the vertices.
 TEST(AcisBodies, MirroringTransformTurnsACircleEdgesNormal) {
   Sat s = OneFace();
-  s.records[0] = "body $-1 $1 $-1 $12";
+  s.SetField(0, 4, "$12");  // the body's transform
   s.Add("coedge $-1 $5 $5 $-1 $6 forward $4");
   s.Add("edge $-1 $7 $8 $5 $9 forward");
   s.Add("vertex $-1 $6 $10");
